The model flags test only reads models whose record either holds both "MultiLayer" and "MultiTake", always as 0 and 2, or holds neither. A reader that treated the mere presence of "MultiLayer" as off, or that fell back to the default of one field only when the other was absent too, would still pass. Please cover a model that writes multi-layer as on with a multi-take other than 2, and models that hold just one of the two fields and link their mesh. This should be checked in the version 6, version 5.8 text and version 5.8 binary forms.

The test reads one set of model records in three file forms and compares each node's flags with a small table of `Expected` rows. Today that table has three rows: `Inline` and `Separate` expect multi-layer off and multi-take 2, and `Bare` expects multi-layer on and multi-take 0. In terms of input, the two fields appear only as the pair 0 and 2 or not at all.

That leaves two kinds of reader mistake undetected. The first is a reader that takes the presence of "MultiLayer" to mean off, whatever value it carries. It gives false for `Inline` and `Separate` and true for `Bare`, which is exactly what the table asks for. The second is a reader that handles the two fields as a unit, for example one that applies the defaults only when both are missing. No present record holds one field without the other, so nothing tells such a reader apart from a correct one.

The records I want follow from those two gaps. `Layered` holds its own mesh and writes "MultiLayer" as 1 and "MultiTake" as 1. `LayerOnly` holds just "MultiLayer" as 0, and `TakeOnly` holds just "MultiTake" as 2. With the multi-layer default being on, `Layered` alone would not catch a reader that ignores the field, but `Separate` and `LayerOnly` do, because they need the value 0 to be honoured. The multi-take of 1 also gives the table a written value other than 2.

For the single-field models, the expected results come from what `Bare` already establishes. A missing "MultiTake" gives 0, so `LayerOnly` expects false and 0. A missing "MultiLayer" gives on, so `TakeOnly` expects true and 2. A reader that ties the two fields together could leave `LayerOnly` with multi-layer on, or give `TakeOnly` a multi-take of 0, and either result now differs from its row. For `Layered`, the presence-means-off reader gives false where the row wants true.

I make the two single-field models link their meshes, as `Bare` does, because the defaults are only pinned for that arrangement today. Keeping the same arrangement means each new row differs from a known one by the fields alone. It also exercises the case the test is named for, where a linked geometry must not disturb the model's flags. `Layered` can hold its mesh inline, since `Inline` already shows that written fields are expected there. The linked models need geometry records of their own, so `Geometry::E` and `Geometry::F` join `Geometry::G` and its neighbour, with the same three points and single triangle. I prefer separate geometries to sharing `Geometry::G` between models, because a shared mesh is a different subject and would blur the reason for a failure.

The other route would be a second text constant and a second test for the new models. That would repeat the choice of reader, the options and the loop over the file forms just to read a few more records. Extending the existing text gives every new model all three forms at once, since `WriteText` writes the whole text under whichever version header it is given, and the binary file is converted from the 5.8 text.

With six models in the text, the name `kThreeModels` is wrong, so it becomes `kModels`, both in `WriteText` and in the comment above it. The constant appears to be private to this test, so the rename should not reach any other code. The comment that speaks of the same three models needs the same correction, and the comments that describe the records and the expected rows have to account for the new ones.

Each new model also needs its connection to `Model::Scene`, because the test looks nodes up from the scene's root with `FindChild`. Without that connection the lookup might return null, and the assertion on `node` would stop the test. The names differ from one another and from the present ones, so each row finds its own node. The product itself does not change, and the three present rows keep their expectations as they are.

@@ -25,8 +25,10 @@
 
 // "Inline" holds its mesh and both fields; "Separate" holds the same fields
 // and links its mesh; "Bare" holds no fields (multi-layer on, multi-take 0)
-// and links its mesh.
-constexpr char kThreeModels[] = R"(Definitions: {
+// and links its mesh. "Layered" holds its mesh and both fields, with
+// multi-layer written as on; "LayerOnly" and "TakeOnly" hold one of the
+// fields each and link their meshes.
+constexpr char kModels[] = R"(Definitions: {
     ObjectType: "Model" {
     }
     ObjectType: "Geometry" {
@@ -48,6 +50,29 @@
     Model: "Model::Bare", "Mesh" {
         Version: 232
     }
+    Model: "Model::Layered", "Mesh" {
+        Version: 232
+        MultiLayer: 1
+        MultiTake: 1
+        Vertices: 0,0,0, 1,0,0, 1,1,0
+        PolygonVertexIndex: 0,1,-3
+    }
+    Model: "Model::LayerOnly", "Mesh" {
+        Version: 232
+        MultiLayer: 0
+    }
+    Model: "Model::TakeOnly", "Mesh" {
+        Version: 232
+        MultiTake: 2
+    }
+    Geometry: "Geometry::E", "Mesh" {
+        Vertices: 0,0,0, 1,0,0, 1,1,0
+        PolygonVertexIndex: 0,1,-3
+    }
+    Geometry: "Geometry::F", "Mesh" {
+        Vertices: 0,0,0, 1,0,0, 1,1,0
+        PolygonVertexIndex: 0,1,-3
+    }
     Geometry: "Geometry::G", "Mesh" {
         Vertices: 0,0,0, 1,0,0, 1,1,0
         PolygonVertexIndex: 0,1,-3
@@ -61,6 +86,11 @@
     Connect: "OO", "Model::Inline", "Model::Scene"
     Connect: "OO", "Model::Separate", "Model::Scene"
     Connect: "OO", "Model::Bare", "Model::Scene"
+    Connect: "OO", "Model::Layered", "Model::Scene"
+    Connect: "OO", "Model::LayerOnly", "Model::Scene"
+    Connect: "OO", "Model::TakeOnly", "Model::Scene"
+    Connect: "OO", "Geometry::E", "Model::LayerOnly"
+    Connect: "OO", "Geometry::F", "Model::TakeOnly"
     Connect: "OO", "Geometry::G", "Model::Separate"
     Connect: "OO", "Geometry::H", "Model::Bare"
 })";
@@ -82,11 +112,11 @@
         std::filesystem::remove_all(folder);
         manager->Destroy();
     }
-    // Writes kThreeModels under a header line naming the given version into a file of the given
+    // Writes kModels under a header line naming the given version into a file of the given
     // name in the folder, and returns its path; binary mode keeps the text's newlines as written.
     std::string WriteText(const char* version, const char* name) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << "; DUZ " << version << " project file\n" << kThreeModels << "\n";
+        std::ofstream(path, std::ios::binary) << "; DUZ " << version << " project file\n" << kModels << "\n";
         return path;
     }
 
@@ -95,7 +125,7 @@
     std::filesystem::path folder;
 };
 
-// Reads the same three models from a version 6 text file, a version 5.8 text file and a binary
+// Reads the same models from a version 6 text file, a version 5.8 text file and a binary
 // file converted from that text, and checks each model's mesh and flags.
 TEST_F(ModelFlags, LinkedGeometryKeepsTheModelsFlags) {
     const std::string six = WriteText("6.1.0", "six.duz");
@@ -132,15 +162,18 @@
         };
         // Inline and Separate expect the same values, so a linked geometry record must not change
         // the model's fields; Bare, whose record holds neither field, expects multi-layer on and
-        // multi-take 0.
+        // multi-take 0. Layered expects the values it writes, so the presence of the multi-layer
+        // field alone must not turn it off; LayerOnly and TakeOnly expect the one value they hold
+        // and Bare's value for the other.
         for (const Expected& e : {Expected{"Inline", false, 2}, Expected{"Separate", false, 2},
-                                  Expected{"Bare", true, 0}}) {
+                                  Expected{"Bare", true, 0}, Expected{"Layered", true, 1},
+                                  Expected{"LayerOnly", false, 0}, Expected{"TakeOnly", true, 2}}) {
             KDuzNode* node = scene->GetRootNode()->FindChild(e.node);
             ASSERT_NE(node, nullptr) << e.node;
             auto* mesh = dynamic_cast<KDuzMesh*>(node->GetMesh());
             ASSERT_NE(mesh, nullptr) << e.node;
             // There are three points whether the vertices sat in the model's own record or in
-            // Geometry G or H linked to it.
+            // a Geometry record linked to it.
             EXPECT_EQ(mesh->GetControlPointsCount(), 3) << e.node;
             EXPECT_EQ(node->GetMultiLayer(), e.multiLayer) << e.node;
             EXPECT_EQ(node->GetMultiTake(), e.multiTake) << e.node;
